A log record whose time stamp has no complete time of day, such as `[10/Oct/1999]`, is stored with the unknown time but keeps the hour of the record before it, so hour counts credit it to an hour it never named. When the minutes or seconds are malformed, the raw text becomes a time symbol whose second of the hour is meaningless. Such a record should be stored under the unknown hour when the time of day is missing or cut short, and under the unknown time when minutes or seconds cannot be read. Readable stamps, leap seconds included, must keep their present results.

The history only holds what changed since the previous record, so an action that says nothing about a field effectively says "same as before". That is right when the field repeats, and wrong when the field could not be read. `dateAndTime` mixes the two cases: when it finds no ':' after the date, or fewer than nine bytes from that ':' to the end of the token, it sets `currentTime` to the dash symbol of the time kind and returns `nothingToCount`. It leaves `lastHour` alone and writes no hour item.

Take a record stamped `[10/Oct/1999:13:55:36 +0000]` followed by one stamped `[10/Oct/1999]`. For the second, the search from byte 11 of the date text sees only `]` and finds no colon. The time becomes unknown, but `lastHour` still holds `firstHour + 13`, so a replay should place the record in hour 13. If the incomplete stamp comes first in the log, no hour item exists for it at all. With the new lines the second record writes the unknown hour, and a later record at 13:55:36 writes hour 13 again because the register has moved.

The function already has a policy for this. A few lines further down, an hour outside 00..23 is recorded as the unknown hour, through the dash symbol of the kind that `firstHour` carries. A missing hour is no better known than hour 27, so it should take the same symbol. I reuse that expression as it stands instead of naming the kind another way, so both cases are certain to land on one symbol.

The minutes and seconds have a related weakness. `timeSymbolOf` checks the text, but only to decide whether it can be cached. A text that fails the check goes to `findOrInsert` anyway, and `dateAndTime` then gives the new symbol the time kind and a link computed by `twoDigits`, which by its own comment does not validate. The link is meant to be the second of the hour, and for such a text it is arithmetic on arbitrary characters.

A one-digit hour shows it well. In `[10/Oct/1999:9:05:12 +0000]` the six bytes taken from three past the colon are `05:12` and a space. The first byte is not ':', so the cache is skipped and the text gets its own symbol. Its link is 60 times the value of '5' and ':', which is 60, plus the value of '2' and a space, which is 4: 3604, past the end of any hour. A stamp with `:13:75:10` is milder but also wrong, with a link of 4510. Under the new lines both records close with the unknown time. The first keeps the unknown hour it already gets today, and the second keeps hour 13, which is perfectly readable.

The leap second needs care. `:59:60` fails the present check because its seconds start with '6', yet it is a legitimate time and today has its own symbol with link 3600. Sending everything that fails the old check to the unknown time would lose it. I therefore accept seconds up to 60 as readable while minutes stay below 60, and the symbol and link of a leap second come out exactly as before.

It must still stay out of the cache. `timeSymbols` has one slot for each second of an hour, so 3600 lies outside the array. The less obvious case is `:12:60`, whose value 780 is also that of `:13:00`: sharing that slot would give one text the other's symbol. A test on the computed value alone would miss this second case, so the new code tests the seconds text, and a leap second neither reads nor fills a slot.

For a stamp cut short, such as `:13:55]`, I considered salvaging the hour, since two digits do follow the colon. The trouble is that the search takes the first ':' after the date, and in a stamp without a time of day that can be the colon of a zone offset: `[10/Oct/1999 +00:00]` would then be filed under midnight. The present code already treats fewer than nine bytes as no time of day, so I keep that limit and make the hour agree with it. Such a record becomes unknown in both hour and time, which is honest where the inherited hour was a guess.

As for structure, the cheapest change would be a second copy of the hour block inside the early return. That block compares with the register, counts, writes the item, advances `historyCount` and grows the store, and I do not want all of it twice. Instead, finding the time of day, choosing the hour symbol and choosing the time symbol become small functions that accept an empty text as "none". `dateAndTime` then has one path to its end, with no early return for the missing clock that could skip the hour.

With a single path, the hour is the last thing the action writes, so it can end with `dedupeAppend`. That helper compares with the register, updates it, stores the item and returns `itemWritten`, which leaves counting the item and growing the store to the loader. The date cannot do this, because an hour may still follow it in the same action, so its block keeps its own counting.

This has one side effect. Today the hour block advances `historyCount` itself and returns `itemWritten` only when growth fails, so the loader presumably advances the count a second time on its way to reporting the full store. Through `dedupeAppend` the hour item is counted once in that case too. Only a load that is already failing can show the difference, and the message should be the same, since the loader writes it.

The counting of hours does not change. `countOnce` still runs only when the hour differs from the register and is one of the 24 real hour symbols, and it still runs before the register is updated. The unknown hour is written but not counted, as already happens for an hour outside the range. The time symbol likewise gets its kind and link only when it is new, now next to the lookup that can create it. The dash symbol returns earlier and is never given a link.

Reads stay within the token. The colon is searched for in a view that ends at the token's end, and the clock is returned only when all nine bytes are there, so indexing the hour digits and the six bytes of minutes and seconds is safe. The date text becomes the first 11 bytes of that same view, or fewer when the stamp is shorter, which is what the present minimum gives. The view is made after the month-name fix has rewritten the bytes, so it sees the corrected date.

Tests should load a normal record at 13:55:36, then one with `[10/Oct/1999]`, then another in hour 13, and check that the middle one replays with the unknown hour and time while the outer two have hour 13. Further cases are an incomplete stamp as the first record, `:13:55]` cut short, `:9:05:12` with its one-digit hour, and `:13:75:10` keeping hour 13 with the unknown time. For leap seconds, `:59:60` should keep link 3600, and `:12:60` and `:13:00` in one log should keep separate symbols in either order.

@@ -6,7 +6,9 @@
 //
 // Every read stays inside the current token (or the one byte before it and
 // the lookahead that the parser has already scanned); malformed field text
-// gives defined symbols, never a read outside the field.
+// gives defined symbols, never a read outside the field. What cannot be read
+// of a time stamp's time of day is stored as unknown, never taken from the
+// record before.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -26,6 +28,8 @@
 constexpr char endOfText = 0x1A;
 constexpr char clientCompanionPrefix = 1;
 constexpr char domainCompanionPrefix = 2;
+constexpr size_t dateBytes = 11;   // dd/Mon/yyyy
+constexpr size_t clockBytes = 9;   // :hh:mm:ss
 constexpr std::string_view historyFullMessage = "History space not large enough.";
 
 // Whether a client that the scanner read as a word is an IPv6 address, in
@@ -114,17 +118,52 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The symbol of a time text ":mm:ss". A well-formed one (digits, minutes and
-// seconds below 60) is remembered by its second of the hour, which names the
-// same symbol a lookup of the text would find.
-int32_t timeSymbolOf(FieldLoader& ctx, std::string_view text) {
-    const bool wellFormed = text[0] == ':' && text[3] == ':' && isDigit(text[1]) && isDigit(text[2]) &&
-                            isDigit(text[4]) && isDigit(text[5]) && text[1] < '6' && text[4] < '6';
-    if (!wellFormed) return findOrInsert(ctx.symbols, text);
+// Whether two characters are a two-digit number from 0 to `most`.
+bool isNumberUpTo(int most, char high, char low) {
+    return isDigit(high) && isDigit(low) && twoDigits(high, low) <= most;
+}
+
+// The time of day ":hh:mm:ss" of a time stamp's text, from the first ':' at
+// or after the end of the date. Empty when the stamp has none or only a part
+// of one: a shorter rest may as well be the ":00" of a zone offset.
+std::string_view clockOf(std::string_view stamp) {
+    const size_t colon = findByte(stamp, ':', dateBytes);
+    if (colon == std::string_view::npos || stamp.size() - colon < clockBytes) return {};
+    return stamp.substr(colon, clockBytes);
+}
+
+// The symbol of the hour of a time of day (see clockOf). A missing hour and
+// one outside 00..23 are the unknown hour.
+int32_t hourSymbolOf(const Action& a, std::string_view clock) {
+    if (clock.empty() || !isNumberUpTo(23, clock[1], clock[2])) return a.dash(a.at(firstHour).kind);
+    return firstHour + twoDigits(clock[1], clock[2]);
+}
+
+// The symbol of the ":mm:ss" of a time of day (see clockOf), linked to its
+// second of the hour; the unknown time when it is missing or malformed. The
+// symbol is remembered by that second, which names the same symbol a lookup
+// of the text would find. A leap second (":mm:60") is looked up every time:
+// its second is also that of the next minute's start.
+int32_t timeSymbolOf(const Action& a, std::string_view clock) {
+    FieldLoader& ctx = a.ctx;
+    if (clock.empty()) return a.dash(a.kind(1));
+    const std::string_view text = clock.substr(3);
+    const bool readable = text[0] == ':' && text[3] == ':' && isNumberUpTo(59, text[1], text[2]) &&
+                          isNumberUpTo(60, text[4], text[5]);
+    if (!readable) return a.dash(a.kind(1));
     const int second = 60 * twoDigits(text[1], text[2]) + twoDigits(text[4], text[5]);
-    int32_t& known = ctx.timeSymbols[static_cast<size_t>(second)];
-    if (known == 0) known = findOrInsert(ctx.symbols, text);
-    return known;
+    const bool leapSecond = text[4] == '6';
+    if (!leapSecond) {
+        const int32_t known = ctx.timeSymbols[static_cast<size_t>(second)];
+        if (known != 0) return known;
+    }
+    const int32_t t = findOrInsert(ctx.symbols, text);
+    if (a.isNew(t)) {
+        a.at(t).kind = a.kind(1);
+        a.at(t).link = second;
+    }
+    if (!leapSecond) ctx.timeSymbols[static_cast<size_t>(second)] = t;
+    return t;
 }
 
 ActionResult dateAndTime(Action& a) {
@@ -151,8 +190,8 @@
             date[6] = '/';
         }
     }
-    const size_t dateLength = static_cast<size_t>(std::min<std::ptrdiff_t>(11, available));
-    const std::string_view dateText(date, dateLength);
+    const std::string_view stamp(date, static_cast<size_t>(available));
+    const std::string_view dateText = stamp.substr(0, dateBytes);
     const int32_t d = a.repeats(ctx.registers.lastDate, dateText) ? ctx.registers.lastDate
                                                                   : findOrInsert(ctx.symbols, dateText);
     if (d != ctx.registers.lastDate) {
@@ -166,34 +205,14 @@
         history.historyCount += 1;
         if (history.historyCount >= history.capacity && !growHistory(history)) return ActionResult::itemWritten;
     }
-    // Time ":mm:ss" and hour "hh" follow the first ':' at or after byte 11.
-    const std::ptrdiff_t from = std::min<std::ptrdiff_t>(11, available);
-    const char* colon = static_cast<const char*>(
-        std::memchr(date + from, ':', static_cast<size_t>(available - from)));
-    if (colon == nullptr || end - colon < 9) {
-        ctx.registers.currentTime = a.dash(a.kind(1));
-        return ActionResult::nothingToCount;
-    }
-    const std::string_view timeText(colon + 3, 6);
-    const int32_t t = timeSymbolOf(ctx, timeText);
-    ctx.registers.currentTime = t;
-    if (a.isNew(t)) {
-        a.at(t).kind = a.kind(1);
-        a.at(t).link = 60 * twoDigits(timeText[1], timeText[2]) + twoDigits(timeText[4], timeText[5]);
-    }
-    const int hour = twoDigits(colon[1], colon[2]);
-    const bool digits = colon[1] >= '0' && colon[1] <= '9' && colon[2] >= '0' && colon[2] <= '9';
-    // An hour outside 00..23 is recorded as the unknown hour.
-    const int32_t h = digits && hour < 24 ? firstHour + hour
-                                          : ctx.kindTables.dashSymbol[static_cast<size_t>(entry(ctx.symbols, firstHour).kind)];
-    if (h != ctx.registers.lastHour) {
-        if (h >= firstHour && h < firstHour + 24) a.countOnce(h);
-        history.items[static_cast<size_t>(history.historyCount)] = h;
-        ctx.registers.lastHour = h;
-        history.historyCount += 1;
-        if (history.historyCount >= history.capacity && !growHistory(history)) return ActionResult::itemWritten;
-    }
-    return ActionResult::nothingToCount;
+    // A stamp without a time of day still sets both registers: the hour of
+    // the record before is not its own.
+    const std::string_view clock = clockOf(stamp);
+    ctx.registers.currentTime = timeSymbolOf(a, clock);
+    const int32_t h = hourSymbolOf(a, clock);
+    const bool knownHour = h >= firstHour && h < firstHour + 24;
+    if (knownHour && h != ctx.registers.lastHour) a.countOnce(h);
+    return a.dedupeAppend(ctx.registers.lastHour, h);
 }
 
 ActionResult request(Action& a) {
